The test that compares the gear-trains window's saves with the command-line tool's output writes the search settings twice: once as the job's field texts and once as a hand-typed option string. A comment asks whoever changes one to keep the other equal. If the two drift, the comparison fails as though a writer were wrong, although only the test's inputs differ. A bare true or false also chooses between the two searches, which says little at the call. State each of the gears, places, best and closest settings in one place for both sides, and have the tests name the search they run. The arguments and fields compared stay as they are today.

The comparison only means something when the window's readers and the command-line tool get the same inputs. Today WorkOf takes a bool named closest and sets Lowest to "20", Highest to "100" and Pairs to "2". It then sets either Closest to "3", or Places to "4" with Best "2". The test body takes the same bool and picks one of two literal option strings holding those numbers again. Nothing but a comment ties the two together.

The cause is that the bool is the only thing that travels between the two sides. It says which mode is wanted but not what the mode consists of, so each side spells the mode out for itself. Adding a setting, or changing the gear range, therefore means finding both spellings. Someone who changes only one gets a mismatch of bytes, and the failure points at the writers rather than at the test's inputs.

The remedy is to make the search itself the value that is passed around. A CliSetting holds a JobField, the option that carries the same setting to the tool, and a single text. kPlacesSearch and kClosestSearch are lists of these. WorkOf reads the field and the text of each entry, and ArgumentsOf reads the option and the text. The number is then written once per search, so the two sides cannot disagree about it.

A smaller step would be to put the literal option string beside the list of field texts in one struct. That brings the two spellings closer together, but each number would still be typed twice and the comment asking for equality would still be needed. Since every setting here is one option followed by one plain number, building the string takes a short loop and no quoting, so I prefer to generate it.

I don't extend the same treatment to the jobs' own inputs. The index job's list of denominators is "70..72, 127", with a blank inside it, so on a command line it probably needs quoting that a plain number does not. Generating those arguments would take more machinery than the repetition is worth, and the search settings are the part that a comment asks people to keep in step by hand.

Pairs needs separate care. The present code sets the field to "2" but passes no --pairs, so the comparison relies on the tool's own setting being the same. I want to keep that, because passing the option would stop the test from noticing a change in the tool's default. Giving Pairs an entry with an empty option would force a special case into ArgumentsOf, so WorkOf keeps setting it directly, with the comment about the missing option beside it.

For the closest search, the present conditional yields " --min 20 --max 100 --closest 3". Under the new code ArgumentsOf starts from an empty string and appends a blank, the option, another blank and the text for each of the three entries. The result is " --min 20 --max 100 --closest 3" again, including the leading blank that separates it from the job's arguments. The fields come out as Lowest "20", Highest "100", Closest "3" and Pairs "2", as they do now.

For the other search the present string is " --min 20 --max 100 --places 4 --best 2". The four entries of kPlacesSearch stand in that order, so the generated string is the same character for character. Suppose somebody later wants gears up to 127 in this search. Today, changing only the Highest text leaves the tool at --max 100. With the new list, changing the one "100" in kPlacesSearch moves both the field and the option.

The order in which WorkOf fills the texts also deserves a look. FieldTexts::Set stores one text per field, so a later call for the same field replaces the earlier one. The job's fields still go in first, and the search's fields and Pairs follow. A job that named one of those fields would still have it overwritten, and the comment in WorkOf says so in terms of whatever the search holds. The two lists also keep the modes apart: neither has Closest together with Places or Best, a combination the readers have a refusal for.

IndexWorkOf, ThreadWorkOf and HelixWorkOf each take the search in place of the bool and hand it on, and both function pointer members change type to match. The comparison loop walks over kPlacesSearch and kClosestSearch in the same order as false and true today. The test of stopped jobs calls c.work(kPlacesSearch) where it now calls c.work(false), so it runs the same search and the call says which one it is.

The texts in the lists are narrow strings, because that is what FieldTexts takes, while the tool's arguments are wide. I convert with Utf8ToUtf16, the program's own function for that boundary, instead of keeping a wide copy of each number, which would bring the repetition back. The lists are vectors, so the file needs the vector header. They are constants in the unnamed namespace, built before any test body runs, and they depend only on literals.

No new test case is called for, since the existing checks pin the behaviour down. The run for the CSV must still exit with 0, which would catch a malformed option string, and the comparison of bytes would catch a setting that reached only one side. The trace still prints the arguments common to a job's runs, now with the generated part, so a failure shows which job and search the tool was asked for. What I would check on the first run is that this trace reads as it does today for both searches.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,51 @@
     return {};
 }
 
-// The job's fields with the search's settings: the gears 20 to 100, four
-// places and two best sets, or the closest three sets.
-JobWork WorkOf(JobKind kind, std::initializer_list<std::pair<JobField, const char*>> fields, bool closest)
+// One setting of a search as both sides are given it: the window's field and
+// zembix-cli's option, with the one text they share.
+struct CliSetting {
+    JobField field;
+    const wchar_t* option;
+    const char* text;
+};
+using CliSettings = std::vector<CliSetting>;
+
+// The gears 20 to 100, with four places and two best sets.
+const CliSettings kPlacesSearch = {
+    {JobField::Lowest, L"--min", "20"},
+    {JobField::Highest, L"--max", "100"},
+    {JobField::Places, L"--places", "4"},
+    {JobField::Best, L"--best", "2"},
+};
+
+// The same gears, with the closest three sets.
+const CliSettings kClosestSearch = {
+    {JobField::Lowest, L"--min", "20"},
+    {JobField::Highest, L"--max", "100"},
+    {JobField::Closest, L"--closest", "3"},
+};
+
+// The search as zembix-cli's arguments, to follow the job's: a blank before each option.
+std::wstring ArgumentsOf(const CliSettings& search)
 {
-    // The caller's texts go in first and the search settings after them, so a caller passing
-    // Lowest, Highest, Pairs, Closest, Places or Best would have it overwritten here.
+    std::wstring arguments;
+    for (const CliSetting& setting : search) {
+        arguments += std::wstring(L" ") + setting.option + L" " + Utf8ToUtf16(setting.text);
+    }
+    return arguments;
+}
+
+// The job's fields with the search's settings.
+JobWork WorkOf(JobKind kind, std::initializer_list<std::pair<JobField, const char*>> fields, const CliSettings& search)
+{
+    // The caller's texts go in first and the search's after them, so a caller passing Pairs or a
+    // field of the search would have it overwritten here.
     FieldTexts texts;
     for (const auto& [field, text] : fields) texts.Set(field, text);
-    texts.Set(JobField::Lowest, "20");
-    texts.Set(JobField::Highest, "100");
+    for (const CliSetting& setting : search) texts.Set(setting.field, setting.text);
+    // Not among the search's settings: the tool is run without --pairs, so its own pairs setting
+    // has to agree with the 2 set here.
     texts.Set(JobField::Pairs, "2");
-    // Only one mode's fields are set: Closest alone, or Places with Best. The search string built
-    // in the test must name the same mode.
-    if (closest) {
-        texts.Set(JobField::Closest, "3");
-    } else {
-        texts.Set(JobField::Places, "4");
-        texts.Set(JobField::Best, "2");
-    }
     // If the texts are refused, the EXPECT records the failure, and std::get on the other
     // alternative then throws std::bad_variant_access, which ends the test there.
     auto read = ReadTrainsWork(kind, texts, Language::English, NoName);
@@ -53,25 +80,25 @@
 }
 
 // The index job: numerator 24 over the denominators "70..72, 127", with one start.
-JobWork IndexWorkOf(bool closest)
+JobWork IndexWorkOf(const CliSettings& search)
 {
     return WorkOf(JobKind::Index, {{JobField::Numerator, "24"}, {JobField::Denominators, "70..72, 127"},
-                                   {JobField::Starts, "1"}}, closest);
+                                   {JobField::Starts, "1"}}, search);
 }
 
-JobWork ThreadWorkOf(bool closest)
+JobWork ThreadWorkOf(const CliSettings& search)
 {
     // 1.5 and 1.75 mm, one start, on an 8 TPI leadscrew, no fixed ratio, the error over 100 mm.
     return WorkOf(JobKind::Thread, {{JobField::Pitch, "1.5, 1.75"}, {JobField::Starts, "1"},
                                     {JobField::LeadscrewTpi, "8"}, {JobField::Fixed, "1"}, {JobField::Length, "100"}},
-                  closest);
+                  search);
 }
 
 // The helical job: constant 9, module 2.5, angle 20, one start and a gear of 30 teeth.
-JobWork HelixWorkOf(bool closest)
+JobWork HelixWorkOf(const CliSettings& search)
 {
     return WorkOf(JobKind::Helix, {{JobField::Constant, "9"}, {JobField::Module, "2.5"}, {JobField::Angle, "20"},
-                                   {JobField::Starts, "1"}, {JobField::Teeth, "30"}}, closest);
+                                   {JobField::Starts, "1"}, {JobField::Teeth, "30"}}, search);
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
 {
     struct Job {
         const wchar_t* arguments;  // zembix-cli's for the job, but the search's settings
-        // Builds the job's work in the mode asked for.
-        JobWork (*work)(bool closest);
+        // Builds the job's work with the search asked for.
+        JobWork (*work)(const CliSettings& search);
     };
     const Job jobs[] = {
         {L"table -L 24 -M \"70..72, 127\"", IndexWorkOf},
@@ -93,15 +120,12 @@
     };
     TempFolder folder;
     for (const Job& job : jobs) {
-        for (const bool closest : {false, true}) {
-            JobWork work = job.work(closest);
+        for (const CliSettings& search : {kPlacesSearch, kClosestSearch}) {
+            JobWork work = job.work(search);
             // Run with an empty second argument, unlike the stopping callback of the next test, so
             // the saves compared are those of a finished job.
             RunWork(work, {});
-            // These settings must stay equal to WorkOf's. No --pairs is passed, so the tool's own
-            // pairs setting has to agree with the 2 that WorkOf sets.
-            const std::wstring search = closest ? L" --min 20 --max 100 --closest 3" : L" --min 20 --max 100 --places 4 --best 2";
-            const std::wstring common = std::wstring(job.arguments) + search;
+            const std::wstring common = job.arguments + ArgumentsOf(search);
             SCOPED_TRACE(Utf16ToUtf8(common));
             const CliRun csv = RunCli(common + L" --format csv", folder / "cli.csv");
             ASSERT_EQ(csv.exitCode, 0u) << csv.out;
@@ -121,7 +145,7 @@
 TEST(TrainsJobSaves, OfAJobStoppedSayWhatItLacksInItsOwnWords)
 {
     struct Case {
-        JobWork (*work)(bool closest);
+        JobWork (*work)(const CliSettings& search);
         const char* polish;
         const char* english;
     };
@@ -132,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        JobWork work = c.work(false);
+        JobWork work = c.work(kPlacesSearch);
         // The callback is handed two sizes and always answers false; after it, the work must
         // report itself incomplete.
         RunWork(work, [](std::size_t, std::size_t) { return false; });
